Storing the same windows again, or taking up a new preview picture size, rebuilds the embedded views and silently discards what the program had set on them. A hidden view comes back visible. After a store, the preview view also loses its draw callback, so pictures stop being drawn. A view rebuilt for the window it already had should keep both. Windows attached to the preview window also stay attached to the old one when another window takes slot 0. They should follow to the new window, or end up unattached if the slot is emptied. A genuinely new window should still start with a fresh view.

The views in the slots are disposable: whenever a window is stored or the picture size changes, the old view is deleted and a new one is built. That is reasonable for the frame, which has to be read again from the window. It is not reasonable for the two things the rest of the program sets on a view from outside, the `toFrame` callback and the `visible` flag. The comment above `InitView` already admits half of this. It says that the callback is lost and that a caller who needs it must carry it over.

At present only `preToFrame1` does so, and it carries only the callback. It copies `toFrame` out, calls `RemoveView(0)` and `InitView(0)`, and moves the callback into the new view. The visibility is never copied, and a new `CocoaView` starts with `visible` set to true.

Take a preview view that was hidden with `UpdateCocoaViews(window, 0)`, and let a picture of 720 by 480 become pending while the view last recorded 0 by 0. Under the present lines the rebuild keeps the callback and records 720 by 480, but the view ends with `visible` true although nobody asked to show it. Under the new lines it ends with the same callback, the same recorded size, and `visible` still false.

`PutWindow` has the same fault in a plainer form. When the slot already holds a living window, the window passed in is not stored, yet the view is rebuilt anyway. The slot's window is unchanged, but its view loses both the callback and the visibility. For slot 0 that means the preview has nothing to draw with until someone sets the callback again.

`StoreWindow` does this to slot 1 as well. A null second window deliberately leaves that slot as it was, and the preview window code does store a new preview window with null for the other two. The control window's view is still removed and rebuilt, so a hidden one becomes visible just because slot 0 changed.

The third loss concerns windows rather than views. `PutWindow` sets `parent` to whatever `wnds[0]` is at that moment, and nothing revisits the link later. Suppose window C is put into slot 1 while A is in slot 0, so that `C->parent` is A. If `StoreWindow(B, nullptr, nullptr)` follows, the present lines leave `C->parent` at A, which no longer holds the slot. With the new lines `C->parent` becomes B.

The rule I settle on is that view state belongs to the window in the slot. If the slot holds the same window before and after, the rebuilt view gets its callback and visibility back. If a different window arrives, the view starts fresh, as it does today. Carrying a callback into a different window would be a guess about what that window's owner wants. The code that makes a new preview window probably installs its own callback anyway.

I considered letting `InitView` carry the state over by itself, since every rebuild passes through it. However, it cannot tell whether the window in the slot has just been exchanged, and `StoreWindow` calls `RemoveViews` between its two builds, so by the second build there would be nothing left to copy. The callers know the answer, so they do the work through a small `ViewState` with one function to copy it and one to restore it. The class declaration stays as it is.

I keep the double build in `StoreWindow`. The `RemoveViews` in the middle is what clears a view whose window is gone, and each build is counted in `viewBuilds`, which other code or tests may read. The state is therefore copied before the slots change and restored after the last build. If the slot's window has gone, there is no view at that point and the restore does nothing.

Slot 2 needs care in `PutWindow`. A view handed in through `AddNewCocoaWindow` stays the caller's, and the delegate only forgets it, so it may no longer exist when the slot is rebuilt. I read the old state only when `ownsView_[slot]` is true. Otherwise the `ViewState` keeps its defaults, which match those of a new view, and the result is the same as today. After a replacement I skip the restore entirely, because `InitView` returns early when the window is not live and leaves the old view in place.

For the attached windows I compare `parent` with the window that held slot 0 before. Only windows that were attached to it move, so one that was stored but never attached gains no parent. The earlier window may already be gone, but the comparison needs only its address. The window now in slot 0 is skipped so that it cannot become its own parent. A null first window leaves the others with a null `parent`. Whether disposing of a window already clears the links of its children still has to be checked. If it does, there is nothing left to follow in that case.

One limit remains. Window identity is a pointer comparison, so a new window allocated at the address of a disposed one looks unchanged and inherits the callback and visibility. The consequence is mild, because whoever makes the window can still set both afterwards. I also leave the recorded picture size out of the state: a view rebuilt by `StoreWindow` or `PutWindow` starts at 0 by 0 and takes up the pending size at the next preview frame, as it does now.

Tests should hide the views, change the pending size and check that the preview view is still hidden, has its callback and recorded the new size. They should store the same windows again and put a second window into an occupied slot, each time checking the callback and the flag. Another case should store a different first window and expect a visible view without a callback in slot 0, while the untouched control view stays hidden.

For the links, a test should put a window into slot 1, store another preview window and expect the new parent, then store a null first window and expect a null one. It is also worth checking that a window stored without `PutWindow` still has no parent, and that `viewBuilds` still rises by two for each live slot on a store.

@@ -4,7 +4,9 @@
  * and activation steps on the main run loop. The free functions further down forward to that one
  * shared delegate and do nothing while there is none. A window passed in serves to find its slot,
  * and the work is then done on the window or view stored there. The program path must be stored
- * before the launch step runs, because the working folder is taken from it.
+ * before the launch step runs, because the working folder is taken from it. When storing windows or
+ * a new picture size builds a view again for the window it already had, the view keeps its draw
+ * callback and its visibility. Windows attached to the window in slot 0 follow when it is replaced.
  */
 #include "app/program/app_host.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/program/encoder_app.h"
 #include "app/program/program_assembly.h"
@@ -39,6 +43,46 @@
 constexpr int kPlacedShows = 3;  // shows while the counter is 0..3 are placed
 constexpr int kPlacementCounterMax = 10;
 constexpr int kFrontedOtherShows = 4;
+constexpr int kViewSlots = 2;  // slots 0 and 1, whose views StoreWindow builds
+
+// What the program sets on a view from outside, and what a rebuild for the same window must not
+// lose. The defaults are those of a new view. The frame is not part of it, since a rebuild reads it
+// from the window again.
+struct ViewState {
+  bool visible = true;
+  std::function<void(uint32_t)> toFrame;
+};
+
+// A slot without a view gives the defaults.
+ViewState CopyViewState(const CocoaView* view) {
+  ViewState state;
+  if (view != nullptr) {
+    state.visible = view->visible;
+    state.toFrame = view->toFrame;
+  }
+  return state;
+}
+
+// Does nothing for a slot that has no view after the rebuild.
+void RestoreViewState(CocoaView* view, ViewState state) {
+  if (view == nullptr) return;
+  view->visible = state.visible;
+  view->toFrame = std::move(state.toFrame);
+}
+
+// Called after slot 0 has changed: the windows in the other slots that were attached to its earlier
+// window are attached to the present one, or to none when slot 0 is now empty. The earlier window
+// may be gone, so its pointer is only compared. Windows that were never attached stay so.
+void MoveAttachedWindows(WindowRef* slots, WindowRef before) {
+  const WindowRef after = slots[0];
+  if (before == nullptr || before == after) return;
+  for (int slot = 1; slot < KelvarineDelegate::kSlots; ++slot) {
+    WindowRef window = slots[slot];
+    // The window now in slot 0 may stand in a second slot too; it must not become its own parent.
+    if (window == nullptr || window == after || !HostWindowExists(window)) continue;
+    if (window->parent == before) window->parent = after;
+  }
+}
 
 void StoreProgramPath(int argc, char** argv) {
   const char* path = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
@@ -107,24 +151,47 @@
 
 // A null second or third window leaves its slot as it was, but a null first one empties slot 0.
 // InitView returns early for a slot without a live window and leaves its old view in place; the
-// RemoveViews between the two builds is what clears such a view.
+// RemoveViews between the two builds is what clears such a view. A slot that holds the same window
+// as before gets its view's state back after the last build; another window starts with a new view.
 void KelvarineDelegate::StoreWindow(WindowRef first, WindowRef second, WindowRef third) {
+  // Copied before anything changes, because the builds below delete the old views.
+  WindowRef before[kViewSlots];
+  ViewState kept[kViewSlots];
+  for (int slot = 0; slot < kViewSlots; ++slot) {
+    before[slot] = wnds[slot];
+    kept[slot] = CopyViewState(views[slot]);
+  }
   wnds[0] = first;
   if (second != nullptr) wnds[1] = second;
   if (third != nullptr) wnds[2] = third;
+  MoveAttachedWindows(wnds, before[0]);
   InitViews();
   RemoveViews();
   InitViews();
+  for (int slot = 0; slot < kViewSlots; ++slot) {
+    if (wnds[slot] == before[slot]) RestoreViewState(views[slot], std::move(kept[slot]));
+  }
 }
 
 void KelvarineDelegate::PutWindow(WindowRef window, int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  // A window made again (the control window at a new picture shape) takes
-  // the slot of the one it replaced, which is gone.
-  if (wnds[slot] == nullptr || !HostWindowExists(wnds[slot])) wnds[slot] = window;
+  const bool replaced = Live(slot) == nullptr;
+  ViewState kept;
+  if (replaced) {
+    // A window made again (the control window at a new picture shape) takes
+    // the slot of the one it replaced, which is gone.
+    const WindowRef before = wnds[slot];
+    wnds[slot] = window;
+    if (slot == 0) MoveAttachedWindows(wnds, before);
+  } else if (ownsView_[slot]) {
+    // A view from AddNewCocoaWindow is the caller's and may be gone by now, so only a view built
+    // here is read.
+    kept = CopyViewState(views[slot]);
+  }
   // The view is rebuilt even when the slot kept its earlier, still living window and the one
-  // passed in was not stored.
+  // passed in was not stored. In that case the new view takes over the state of the old one.
   InitView(slot);
+  if (!replaced) RestoreViewState(views[slot], std::move(kept));
   // Attached to the preview window, ordered below it.
   if (wnds[slot] != nullptr && wnds[0] != nullptr && wnds[slot] != wnds[0]) wnds[slot]->parent = wnds[0];
 }
@@ -183,8 +250,10 @@
   views[2] = view;
 }
 
-// Replaces the view with a new one, which loses the old view's toFrame callback; a caller that
-// still needs it must carry it over, as preToFrame1 does.
+// Replaces the view with a new one, which is visible and has no toFrame callback. A caller that
+// rebuilds the view of an unchanged window carries both over with CopyViewState and
+// RestoreViewState, as StoreWindow, PutWindow and preToFrame1 do. The picture size starts at 0 by 0
+// again, so the next preview frame takes up the pending one.
 void KelvarineDelegate::InitView(int slot) {
   if (slot < 0 || slot >= kSlots || Live(slot) == nullptr) return;
   RemoveView(slot);
@@ -249,12 +318,13 @@
   // Checked again on the run loop, as an earlier queued rebuild may already have taken up the new
   // size.
   if (!PreviewSizeChanged()) return;
-  // Copied out before RemoveView deletes the view that holds it.
-  std::function<void(uint32_t)> draw = views[0] != nullptr ? views[0]->toFrame : nullptr;
+  // Copied out before RemoveView deletes the view that holds it. A hidden view stays hidden at the
+  // new size.
+  ViewState kept = CopyViewState(views[0]);
   RemoveView(0);
   InitView(0);
+  RestoreViewState(views[0], std::move(kept));
   if (views[0] != nullptr) {
-    views[0]->toFrame = std::move(draw);
     // Recording the size ends the change: after a rebuild for 720 by 480, PreviewSizeChanged stays
     // false until another size is pending.
     PendingPreviewSize(&views[0]->lastWidth, &views[0]->lastHeight);
@@ -305,6 +375,8 @@
   return ExecCocoaAppMain(argc, argv);
 }
 
+// Storing the same window again keeps its view's callback and visibility. A different w0 takes over
+// the windows attached to the earlier one, and its own view still needs a callback.
 void StoreWindowsInCocoa(WindowRef w0, WindowRef w1, WindowRef w2) {
   if (g_delegate != nullptr) g_delegate->StoreWindow(w0, w1, w2);
 }
@@ -317,6 +389,8 @@
   if (g_delegate != nullptr) g_delegate->HideWindow(window);
 }
 
+// A slot whose window still exists keeps that window, and its rebuilt view keeps the callback and
+// visibility it had.
 void PutWindowEx(WindowRef window, int slot) {
   if (g_delegate != nullptr) g_delegate->PutWindow(window, slot);
 }
